User-defined screening texts that arrive without a line number, meaning line 0, are accepted into a screening record that has no line yet. Such texts belong to no call, so they should be refused and the record left as it is. Matching texts for numbered lines must still be accepted.

ApplyScreeningUserData decides whether a message belongs to the record with a single comparison: it returns false when msg.lineIndex differs from rec.lineIndex, and otherwise copies userDefined and returns true. That comparison treats 0 like any other line. Screening lines are numbered 1 to 16 as sent, but a ScreeningRecord starts with lineIndex 0, and the telegram readers give 0 for a byte that is not there. Two absent lines therefore compare equal and count as a match.

Take a fresh record and a message with lineIndex 0 and "abc" as its first text. At present 0 != 0 is false, so "abc" lands in rec.userDefined and the function returns true, although no call has been described. With the new condition the function returns false and the record keeps its empty texts. For a record on line 4, a message for line 4 is accepted both before and after, and a message for line 5 is refused both before and after.

I put the rule into a small helper beside the screening functions, with a named constant for the missing line, so that the meaning of 0 is written down where it matters. Giving the record a different initial line would also prevent the match, but it would change a default that other code may read. I also considered refusing line numbers above 16. I leave those alone, because they cannot match a fresh record by accident, and refusing them would be a separate decision.

One consequence is deliberate: if a ScreeningInfo itself arrives with line 0, user data for line 0 is refused afterwards too, since neither message identifies a line. The signature and the meaning of the return value stay the same, and the control passes the reader's result straight into this function, so no caller has to change. A test should pin down the refusal for 0 against 0, check that existing texts in the record survive it, and keep one matching and one differing numbered line.

@@ -141,6 +141,21 @@
     return static_cast<short>(f6 ? -result : result);
 }
 
+namespace {
+
+// Screening telegrams number the lines from 1. Line 0 is what a record holds before its
+// first ScreeningInfo, and what a reader gives for a telegram without its line byte.
+constexpr int kNoScreeningLine = 0;
+
+// User data belongs to the record when both name the same line; two missing lines are
+// not a match.
+bool BelongsToRecord(const ScreeningUserDataMsg& msg, const ScreeningRecord& rec)
+{
+    return msg.lineIndex != kNoScreeningLine && msg.lineIndex == rec.lineIndex;
+}
+
+}  // namespace
+
 void ApplyScreeningInfo(const ScreeningInfoMsg& msg, ScreeningRecord& rec)
 {
     rec.flags = 0;
@@ -170,7 +185,7 @@
 
 bool ApplyScreeningUserData(const ScreeningUserDataMsg& msg, ScreeningRecord& rec)
 {
-    if (msg.lineIndex != rec.lineIndex)
+    if (!BelongsToRecord(msg, rec))
         return false;
     rec.userDefined = msg.userDefined;
     return true;
